The text painter tests check that characters without a glyph draw differently, but only as single characters on a picture 160 pixels wide. A name too long for that picture loses its end there, so two long names that differ only in their last character cannot be compared. Please cover such names, and check that a character or byte drawn as its number does not look like a name that spells out that number. The European letters should also be shown to draw visibly and differently from one another. Otherwise, two targets could look alike on a sheet unnoticed.

The header of the text painter promises that every name stays readable and that two different names never look alike. The present test of that promise uses five short texts: two CJK characters, the bytes 0x82 and 0x83, and a tab. It draws each one and checks that it is neither blank nor the same as "?", and that no two of them are the same. That is right as far as it goes, but a target name is usually longer than one character, and the promise is about names.

The obstacle to testing longer names is Drawn. It always makes a picture 160 pixels wide and draws the text from x = 2. Whatever lies beyond the right edge cannot be compared, because Image drops pixels outside the picture. A pair of long names that differ only at the end would therefore look identical in the test, even if the painter drew both correctly.

Take a start of "elem:" followed by sixty times "a", which is 65 characters. Even at only three pixels per character, that start takes 195 pixels. With U+53E3 appended to one copy and U+76EE to another, the distinguishing frames begin past the edge of the 160-pixel picture, so the comparison would find the two equal. If the widest text in the group measures 260 pixels, a picture sized from it is 264 pixels wide. Both frames then lie inside it, and their different numbers count.

So Drawn should take the room for the text as a parameter and add 4 pixels, which leaves the 2 pixels on the left and a matching margin on the right. I could simply raise 160 to a larger constant, but that only moves the limit and leaves the next long case to fail in a confusing way. Sizing each picture from its own text is worse. The comparison probably needs two pictures of equal size, and pictures of different widths would say nothing about whether the drawings differ. The width therefore has to be the maximum of TextWidth over the whole group, including the "?" that serves as a reference.

That calculation, the two reference pictures and the pairwise loop belong together, and I want them for more than one set of texts. I move the loop out of the existing test into a shared helper that takes a vector of texts. The checks and their messages stay as they are, and the original five texts still go through them. The messages name texts by index, which is still enough because each test passes one short list. The only new include is <algorithm>, for std::max.

The second gap is in which texts are compared. A character without a glyph is drawn as its code point in a frame, for example "U+53E3", and an invalid byte as its value, for example "0x82". Someone can also type exactly those characters as a name. Only the frame distinguishes the two drawings, and nothing in the present list would notice if it disappeared. Comparing the character U+53E3 with the typed text "U+53E3", and the byte 0x82 with the typed text "0x82", pins the frame down.

The same group should hold the control character U+0082, encoded as C2 82, and its typed form "U+0082". It has the same numeric value as the lone byte 0x82, but the header gives the two different notations. If the painter ever treated them alike, two different names would merge. All six texts have to differ in pairs, so one call covers these cases.

The letters test has a related weakness. It only requires that each letter is narrower than half of a framed number. A typeface that returned the same narrow placeholder for é, ß, Ω and Ж would satisfy that. Putting the letters in a vector lets me run them through the shared check as well as the width check. The five letters have clearly different shapes, so requiring different pictures is safe. I would not extend this to arbitrary letters, because a Latin A and a Greek Alpha may legitimately share a shape.

I deliberately avoid asserting exact widths or that every drawn pixel lies inside TextWidth. Those depend on the typeface, and antialiasing or overhang could make such a check wrong without any name becoming ambiguous. For the long names, the group also includes the bare start and the start followed by "?". A last character that is dropped, or replaced by a question mark, then fails just as two equal frames would. Everything asserted follows from the header's stated behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-Image Drawn(const std::string& text) {
-  Image image(160, refhost::preview::TextHeight() + 4, {255, 255, 255});
+// `text` in black on a white picture with room for `width` pixels of text.
+Image Drawn(const std::string& text, int width) {
+  Image image(width + 4, refhost::preview::TextHeight() + 4, {255, 255, 255});
   refhost::preview::DrawText(image, 2, 2, text, {0, 0, 0});
   return image;
 }
@@ -30,17 +32,17 @@
   return true;
 }
 
-// A target named in Japanese or Chinese, or in a file's own 8-bit encoding,
-// must stay readable and tell apart from its neighbours: what the typeface
-// cannot draw is drawn as its number, never as a question mark.
-TEST(TextPainterTest, CharactersWithoutAGlyphDrawAsTheirNumbersNeverAsQuestionMarks) {
-  const std::vector<std::string> texts = {"\xE5\x8F\xA3" /* U+53E3 */, "\xE7\x9B\xAE" /* U+76EE */,
-                                          "\x82", "\x83", "\t"};
-  const Image question = Drawn("?");
-  const Image blank = Drawn("");
+// Checks that each text draws something other than a lone '?', and that no two
+// look alike. All pictures have room for the widest text, so that a difference
+// at the end of a long one counts too.
+void ExpectReadableAndDifferent(const std::vector<std::string>& texts) {
+  int width = TextWidth("?");
+  for (const std::string& text : texts) width = std::max(width, TextWidth(text));
+  const Image question = Drawn("?", width);
+  const Image blank = Drawn("", width);
   std::vector<Image> drawn;
   drawn.reserve(texts.size());
-  for (const std::string& text : texts) drawn.push_back(Drawn(text));
+  for (const std::string& text : texts) drawn.push_back(Drawn(text, width));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_FALSE(SameImage(drawn[i], blank)) << "text " << i << " drew nothing";
     EXPECT_FALSE(SameImage(drawn[i], question)) << "text " << i << " drew as '?'";
@@ -49,10 +51,35 @@
   }
 }
 
+// A target named in Japanese or Chinese, or in a file's own 8-bit encoding,
+// must stay readable and tell apart from its neighbours: what the typeface
+// cannot draw is drawn as its number, never as a question mark.
+TEST(TextPainterTest, CharactersWithoutAGlyphDrawAsTheirNumbersNeverAsQuestionMarks) {
+  const std::vector<std::string> texts = {"\xE5\x8F\xA3" /* U+53E3 */, "\xE7\x9B\xAE" /* U+76EE */,
+                                          "\x82", "\x83", "\t"};
+  ExpectReadableAndDifferent(texts);
+}
+
+// Names often share a long start; what sets them apart at the end must show.
+TEST(TextPainterTest, LongNamesThatDifferOnlyAtTheirEndLookDifferent) {
+  const std::string start = "elem:" + std::string(60, 'a');
+  ExpectReadableAndDifferent({start, start + "?", start + "\xE5\x8F\xA3", start + "\xE7\x9B\xAE",
+                              start + "\x82", start + "\x83"});
+}
+
+// Only the frame tells a number from a name that spells it, and a stray byte
+// is not the control character of the same value.
+TEST(TextPainterTest, FramedNumbersLookDifferentFromTheSameNumbersTypedOut) {
+  ExpectReadableAndDifferent({"\xE5\x8F\xA3", "U+53E3", "\x82", "0x82",
+                              "\xC2\x82" /* U+0082 */, "U+0082"});
+}
+
 TEST(TextPainterTest, LettersOfEuropeanScriptsAreDrawnAsGlyphs) {
   const int box = TextWidth("\xE5\x8F\xA3");
-  for (const char* letter :
-       {"e", "\xC3\xA9" /* é */, "\xC3\x9F" /* ß */, "\xCE\xA9" /* Ω */, "\xD0\x96" /* Ж */}) {
+  const std::vector<std::string> letters = {"e", "\xC3\xA9" /* é */, "\xC3\x9F" /* ß */,
+                                            "\xCE\xA9" /* Ω */, "\xD0\x96" /* Ж */};
+  ExpectReadableAndDifferent(letters);
+  for (const std::string& letter : letters) {
     EXPECT_LT(TextWidth(letter), box / 2) << letter << " was drawn as a number, not a glyph";
   }
 }
